The tests for the Problems panel leave its two main promises loosely covered. The shared title-and-list check compares counts only, so lines in the wrong order or with the wrong text would pass it. A line is opened with Enter only, never with the mouse, although a double-click is the documented gesture. Please check that each line carries its own problem's message and advice, that a double-click opens the right item in the right project when two projects are open, and that a hidden panel really lists nothing. Existing checks must stay.

I start with what the tests pin down today. `expectTitleAndList` takes `n` from `panel()->problems().size()`, compares the title with `Problems (%1)` and compares the list's row count with `n`. All three numbers come from the panel itself. The helper therefore shows that the panel agrees with itself about a count, and it says nothing about what the lines contain.

A small example shows the weakness. Suppose the panel holds three problems and writes the first two lines in swapped order. `n` is 3, the title reads `Problems (3)`, the row count is 3, and the present helper passes. Under the new lines, the loop takes problem 0 from the project and looks for its message and advice in row 0. It fails there as long as the two problems differ in either text, and `SCOPED_TRACE(i)` names the row.

The helper needs a source of truth outside the panel. `qb::ProjectProblems` answers the build's problems followed by the warnings for a project record, and the panel is documented as listing exactly those. I compute that list from the record of the project selected in the tree, so a panel left on another project is caught too. `panel()->projectIndex()` is compared with the selected node's `projectIndex` for the same reason.

I compare text with `contains` rather than for equality. The helper runs over warnings as well as errors, and a warning's line may well carry some marking of its own. The promise worth holding is that the problem's message and its plain advice both stand in the line. An exact format for every kind of line would be a guess on my part, and it would make the test brittle without protecting a user from anything more.

Once the helper reads rows by index, the count check has to guard the loop. `list()->item(i)` answers null for a row that does not exist, so a list that is too short would crash the test instead of failing it. I turn the row count comparison into an `ASSERT_EQ`, and I assert that the expected list has the same size before any element is read. The condition itself is the same as before, and only the reaction to a failure is stricter.

The second gap is the gesture. The present block presses `Qt::Key_Return` on the current line, and its comment claims that Enter activates a line as a double-click does. That claim is never exercised. If the panel answered the key but ignored the mouse, the present block would still see its dialog and pass. With the new lines the double-click opens no dialog in that case, `WithModalDialog` reports the failure, and `opened` stays false.

The lookup of a line, the modal dialog and the checks around it are the same for both gestures, so I move them into `expectOpens` and pass the gesture in. The alternative is to copy the block for the mouse, but then two copies of the same assertions would have to be kept in step. `ActivateByKey` keeps the three calls that the block makes today, so the Enter case drives the list exactly as before. The checks on `current()->objectId` during and after the dialog move along with it.

The mouse path needs some care. An item view honours a double-click only on the index that was pressed before it, and depending on the Qt version `QTest::mouseDClick` may not send that press. `ActivateByMouse` therefore clicks first and then double-clicks the same spot. The spot is the centre of the part of the line that lies inside the viewport, because the panel is narrow and the sentences are long, so the centre of the whole line could fall outside. I also let events settle before I fetch the item, so that the list has its geometry and the item pointer is fresh.

Inside the dialog I also check `qb::CurrentObjectId()` and `qb::CurrentProjectIndex()`. The editor launcher sets both before it runs an editor. The tree selection says which item the window shows, while these two say which item the editor works on, and a user would be hurt most if the two disagreed.

The project index matters once more than one project is open. Two new shoot'em-ups are built in the same way, so their Main parameters probably get the same ID, and an ID alone then cannot tell them apart. Say `first` is 0 and `second` is 1. The present test never activates a line of the project at 1, so an activation that always used index 0 would go unnoticed. The new case selects `second`, double-clicks its line and expects project 1 in both the launcher and the tree, and then does the same for `first`.

Hidden states get a helper of their own. At present the test checks `isVisible()` alone, with the root selected and again for the jigsaw project. A panel that hides itself but keeps the previous project's rows would satisfy that. `expectNothingListed` also requires an empty `problems()` and a row count of 0. I leave the title out, because its wording while the panel is hidden is not something a user can see.

The final stretch gains one more call to `expectTitleAndList`, after the shooter is selected again following the jigsaw project. That is the moment when stale rows are most likely, and visibility alone would not reveal them. Everything used here is declared in headers that the test already reaches, except that `std::function` now appears by name, so `<functional>` is included directly. The program itself does not change, and the result rests on the panel behaving as its header describes, which a run of these tests still has to confirm.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QTest>
+#include <functional>
 
 #include "app/problems_panel.h"
 #include "model/layouts/shootemup_main.h"
@@ -14,6 +15,22 @@
 namespace L = qb::layout;
 
 namespace {
+
+// Enter on a line activates it as a double-click does.
+void ActivateByKey(QListWidget* list, QListWidgetItem* item) {
+    list->setFocus();
+    list->setCurrentItem(item);
+    QTest::keyClick(list, Qt::Key_Return);
+}
+
+void ActivateByMouse(QListWidget* list, QListWidgetItem* item) {
+    list->scrollToItem(item);
+    const QRect shown = list->visualItemRect(item).intersected(list->viewport()->rect());
+    ASSERT_FALSE(shown.isEmpty());
+    // The list takes a double-click only on the line that was pressed before it.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, shown.center());
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, shown.center());
+}
 
 class ProblemsPanelTest : public ShellTest {
 protected:
@@ -26,12 +43,55 @@
     void expectTitleAndList() {
         const int n = static_cast<int>(panel()->problems().size());
         EXPECT_EQ(panel()->title()->text(), QString("Problems (%1)").arg(n));
-        EXPECT_EQ(panel()->list()->count(), n);
+        ASSERT_EQ(panel()->list()->count(), n);
+        // The lines are the selected project's problems, in order, with message and advice.
+        ASSERT_NE(current(), nullptr);
+        EXPECT_EQ(panel()->projectIndex(), current()->projectIndex);
+        const qb::ProjectRecord* project = qb::ProjectAt(current()->projectIndex);
+        ASSERT_NE(project, nullptr);
+        const auto expected = qb::ProjectProblems(*project);
+        ASSERT_EQ(expected.size(), panel()->problems().size());
+        for (int i = 0; i < n; ++i) {
+            SCOPED_TRACE(i);
+            const qb::Problem& problem = expected[static_cast<std::size_t>(i)];
+            EXPECT_EQ(panel()->problems()[static_cast<std::size_t>(i)].objectId, problem.objectId);
+            const QString text = panel()->list()->item(i)->text();
+            EXPECT_TRUE(text.contains(QString::fromStdString(problem.message)));
+            EXPECT_TRUE(text.contains(QString::fromStdString(problem.advice)));
+        }
+    }
+    void expectNothingListed() {
+        EXPECT_FALSE(panel()->isVisible());
+        EXPECT_TRUE(panel()->problems().empty());
+        EXPECT_EQ(panel()->list()->count(), 0);
+    }
+    // Activates the first line about that item: it is selected and its editor opens.
+    void expectOpens(std::int32_t id,
+                     const std::function<void(QListWidget*, QListWidgetItem*)>& activate) {
+        Settle();
+        const int project = panel()->projectIndex();
+        int line = -1;
+        for (int i = 0; i < panel()->list()->count() && line < 0; ++i)
+            if (panel()->problems()[static_cast<std::size_t>(i)].objectId == id) line = i;
+        ASSERT_GE(line, 0) << "no line about " << id;
+        QListWidgetItem* item = panel()->list()->item(line);
+        bool opened = false;
+        WithModalDialog([&] { activate(panel()->list(), item); },
+                        [&](QDialog* dialog) {
+                            opened = true;
+                            EXPECT_EQ(current()->objectId, id);
+                            EXPECT_EQ(qb::CurrentObjectId(), id);
+                            EXPECT_EQ(qb::CurrentProjectIndex(), project);
+                            Cancel(dialog);
+                        });
+        EXPECT_TRUE(opened);
+        EXPECT_EQ(current()->objectId, id);
+        EXPECT_EQ(current()->projectIndex, project);
     }
 };
 
 TEST_F(ProblemsPanelTest, FollowsEditsAndOpensTheItemOfALine) {
-    EXPECT_FALSE(panel()->isVisible());  // the root is selected
+    expectNothingListed();  // the root is selected
     const int p = NewProject("Shooter", qb::game::ShootEmUp);
     const std::int32_t mainId = MainParametersId(p);
     refresh(-1, p);
@@ -59,27 +119,9 @@
     EXPECT_EQ(qb::ValidateProject(p).error, "#error 'no sprite': Sprites informations");
 
     // Activating a line of the Main parameters: they are selected and their editor opens.
-    int line = -1;
-    for (int i = 0; i < panel()->list()->count() && line < 0; ++i)
-        if (panel()->problems()[static_cast<std::size_t>(i)].objectId == mainId) line = i;
-    ASSERT_GE(line, 0);
-    QListWidgetItem* item = panel()->list()->item(line);
-    bool opened = false;
-    WithModalDialog(
-        [&] {
-            // Enter on a line activates it as a double-click does.
-            QListWidget* list = panel()->list();
-            list->setFocus();
-            list->setCurrentItem(item);
-            QTest::keyClick(list, Qt::Key_Return);
-        },
-        [&](QDialog* dialog) {
-            opened = true;
-            EXPECT_EQ(current()->objectId, mainId);
-            Cancel(dialog);
-        });
-    EXPECT_TRUE(opened);
-    EXPECT_EQ(current()->objectId, mainId);
+    expectOpens(mainId, ActivateByKey);
+    select(enemy, p);
+    expectOpens(mainId, ActivateByMouse);
     select(enemy, p);
 
     // Delete item takes the enemy's problems away.
@@ -114,14 +156,30 @@
     // A project without problems hides the panel; the tree reaches the bottom again.
     const int jigsaw = NewProject("Puzzle", qb::game::Jigsaw);
     refresh(-1, jigsaw);
-    EXPECT_FALSE(panel()->isVisible());
+    expectNothingListed();
     Settle();
     EXPECT_EQ(InWindow(tree()).bottom(), InWindow(window->statusBar()).top() - 1);
     // Selecting the other project shows its problems again; the root hides them.
     select(-1, p);
     EXPECT_TRUE(panel()->isVisible());
+    expectTitleAndList();
     selectRoot();
-    EXPECT_FALSE(panel()->isVisible());
+    expectNothingListed();
+}
+
+// With two projects open, a line leads to the item of the project that is listed.
+TEST_F(ProblemsPanelTest, DoubleClickOpensTheItemOfTheListedProject) {
+    const int first = NewProject("Shooter", qb::game::ShootEmUp);
+    const int second = NewProject("Raiders", qb::game::ShootEmUp);
+    refresh(-1, first);
+    for (const int p : {second, first}) {
+        SCOPED_TRACE(p);
+        select(-1, p);
+        ASSERT_TRUE(panel()->isVisible());
+        expectTitleAndList();
+        expectOpens(MainParametersId(p), ActivateByMouse);
+        expectTitleAndList();
+    }
 }
 
 } // namespace
